Console commands that take an amount call a number such as 99999999999 "not a whole number", although it is one; it just does not fit the 32-bit amount. Such input should still be refused, but with a warning that says it is out of range, so the developer knows what to correct.

ParseAmount reduces the outcome of std::from_chars to a bool, true when error is empty and ptr has reached end. Two different failures therefore become the same false: text that is not a number, and a number that does not fit int32_t. Amount can only assume the first, so it always warns that the argument is not a whole number. For a value that is merely too large or too small, that sends the developer looking for a typing mistake that is not there.

std::from_chars already makes the distinction, reporting invalid_argument or result_out_of_range, so I let ParseAmount return std::errc and have Amount choose the wording. Widening the amount to 64 bits would not help, because ReceiveDamage and ReceiveHeal in IUnit take int32_t, and clamping would silently apply an amount that nobody typed. A separate enum would only repeat what std::errc already says.

The order inside ParseAmount matters. For "99999999999x", std::from_chars reports result_out_of_range but stops before the "x", so I test ptr against end first and treat the text as malformed. For an empty argument, ptr already equals end, and the invalid_argument from std::from_chars is returned as it is. "5x" parses without an error but leaves ptr short of end, so it also becomes invalid_argument, and amount still holds 5 at that point. The comment about testing the result before using the amount therefore stays relevant.

With the argument "99999999999", the present code warns "'99999999999' is not a whole number"; the new code warns "'99999999999' is out of range". With "5x", both give "'5x' is not a whole number", and "-5" is accepted by both. A test should pin down these three, the limits 2147483647 and -2147483648 as accepted, 2147483648 as out of range, and "99999999999x" as not a whole number. It should also check that a refused amount leaves the unit's health unchanged.

@@ -29,12 +29,15 @@
     return object ? object->GetComponent<IUnit>() : nullptr;
 }
 
-// Accepts "-5" but refuses "", "+5", " 5" and "5x". For "5x" the amount has already become 5 when
-// false comes back, so the result must be tested before the amount is used.
-bool ParseAmount(const std::string& text, int32_t& amount) {
+// Accepts "-5" but refuses "", "+5", " 5" and "5x" as invalid_argument, and a whole number that does
+// not fit the amount as result_out_of_range. For "5x" the amount has already become 5 when the error
+// comes back, so the result must be tested before the amount is used.
+std::errc ParseAmount(const std::string& text, int32_t& amount) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, amount);
-    return error == std::errc() && ptr == end;
+    // Tested first, so that "99999999999x" counts as malformed and not as out of range.
+    if (ptr != end) return std::errc::invalid_argument;
+    return error;
 }
 
 // The unit named by the first argument, or null after telling why.
@@ -54,8 +57,11 @@
 bool Amount(const std::vector<std::string>& args, int32_t& amount, const char* command) {
     // Reads args[1] unchecked, so callers first need a non-null unit from Target with a needed
     // count of 2.
-    if (ParseAmount(args[1], amount)) return true;
-    log().Warning("'" + args[1] + "' is not a whole number", command);
+    const std::errc error = ParseAmount(args[1], amount);
+    if (error == std::errc()) return true;
+    const char* reason =
+        error == std::errc::result_out_of_range ? "is out of range" : "is not a whole number";
+    log().Warning("'" + args[1] + "' " + reason, command);
     return false;
 }
 }  // namespace
